The specimen tests check too few variants of each step between starting a specimen and claiming it. Please cover these cases as well:

- starting while a bench is free, which should use that bench and show no ad;
- the card of a species with only claw and body made;
- collecting a part not made yet from bench 2;
- claiming head, claw and body one after another, with each part shown correctly and added to those already made.

The card with all parts made should also have its text colours checked, as the head-only card has. Otherwise a mix-up of benches or parts could go unnoticed.

The specimen flow has four steps: the card starts a run, the bench finishes, the roulette hands over a part, and the claim records it. The present cases tend to take one route through each step. A test that takes one route can pass for the wrong reason, for example because a value happens to match a default. I want a second route at each step, chosen so that a mix-up of bench or part changes the result.

The start comes first. `WithBenchOneRunningStartMakeAsksAndTheAdFreesBenchTwo` sets up a busy bench 1 and a locked bench 2, so it goes through the ad question. The ordinary situation is simpler. The fixture's `SetUp` leaves bench 1 `Free` and benches 2 and 3 `Lock`, so a player who taps Start there should simply get bench 1. The new case opens the card for Mantis1 with that untouched set-up and taps Start.

After the tap I check that no ad was shown, that bench 1 is in `Use` with Mantis1, and that bench 2 is still locked. The start tip must appear and the card must close. I also expect one `MSG_NOTIFY_EXEC_TASK` message. As far as I know the ad route counts two, one of them from the ad itself, so a start without an ad should send one.

The remaining time needs some care. `Tap` runs 30 frames after the press, about half a second, and the game clock probably counts benches down once per second. Whether a tick falls inside that half second depends on when the test happens to start the run. Requiring the exact table value would make the test depend on that phase. I therefore accept the full `SpecimenTime` or one less: with 600 in the table, 600 and 599 pass, while 0 or 601 fail.

The card is next. The head-only case loops over four rows and compares both the label sprite and the text colour with the lit or unlit look. The case with all three parts has a shorter loop that compares the sprite alone. If the card lit the labels but left the text in its unlit colour, the all-parts loop would still pass. The two cases ask the same question of the same rows, so they should check it equally well.

I put that comparison into one fixture helper that takes the card and the expected lit state of each row. It asserts that the number of rows matches before it indexes anything, and it reports the row index on failure. The comment on what the rows are and which index means lit moves with it, because it now describes the helper. The head-only case passes true for the first row and false for the other three, so it checks the same things as before.

With the helper in place, a case for claw and body costs few lines. It matters because neither existing combination separates the rows well. With the head alone, row 0 is lit. With everything made, all rows are lit, so a card that swapped rows would look right. For claw and body the expected states are false, true, true, false. A card that lit the first two rows because two parts exist would give true, true, false, false and fail.

The same case also pins the fourth row from below. That row is the bonus for having all three parts, and two made parts are the nearest situation in which it must stay dark. A card that treated any two parts as enough would pass both the head-only case and the all-parts case, but it fails here on index 3.

For collecting, the present case is named for the roulette opening with `mIsGet`, so it covers a part that is already made. `MantisSpecimentSuccessDialog` starts with `mSlotIndex = 1`, which means that expecting slot 1 cannot tell a handed-over slot from the default. The new case keeps bench 1 running with Mantis1 and finishes Mantis2 on bench 2. The roulette must then carry slot 2 and Mantis2, and neither can come from the default or from bench 1.

No part of Mantis2 is made there, so `mIsGet` has to be false whichever part is rolled. The roll itself is random, and choosing a species with no parts removes that randomness from the expectation. False is also the field's default, so this check is weak on its own, but beside the existing case for made parts it shows that the flag follows the model. I enter from the bench item and from the species cell in turn, and destroy the roulette between the passes without claiming, so bench 2 stays finished.

For the claim, the neighbouring case opens the dialog for a shipped species and closes it, which leaves the bench as it was. I want the claim itself for each of the three parts in sequence on one species. Each pass puts the species back on bench 1 with 0 left, opens the claim for the next part, checks the display and taps Claim. The label must be the sprite at the part's number minus one, so Head uses index 0 and Body index 2.

The picture check compares visibility with the part for the head, first claw and body images. For Body the head and claw images must be hidden and the body image shown. I leave out exact picture names in this loop because the visibility already decides which part the player sees, and the names depend on the part tables.

After each claim I compare the whole recorded list with the parts claimed so far. After the second pass it must be Head and Claw, so a claim that replaced the earlier list would leave Claw alone and fail. A first claim into an empty entry cannot reveal that. The bench must be `Free` again, the dialog closed, and the callback must have run once per claim. I use a species whose reward columns are empty, so that no reward dialog comes between the passes.

I considered stretching the existing cases with more set-up, but their names state specific situations and a failure would then be harder to place. Separate cases with short set-ups read better, and the existing expectations stay, with the colour check as the one addition to an old case. No game code needs to change. The expectations rest on what the dialogs are documented to do and on the behaviour the neighbouring cases already rely on.

@@ -50,6 +50,16 @@
         Tab(screen, 100)->Choose();
         Step();
         return CellOf(screen, species);
+    }
+    // The card's rows are head, claw, body and the bonus for having all three. In each row index 1
+    // of the sprites and colours is the lit look and index 0 the unlit one.
+    static void ExpectLitRows(const MantisSpecimenDoingDialog& card, const std::vector<bool>& lit) {
+        ASSERT_EQ(card.mBodyItem.size(), lit.size());
+        for (size_t i = 0; i < lit.size(); ++i) {
+            const auto& row = card.mBodyItem[i];
+            EXPECT_TRUE(Draws(row->mLabelImg, row->mLabelSprites[lit[i] ? 1 : 0])) << i;
+            EXPECT_EQ(row->mDesTxt->color, row->mTxtColors[lit[i] ? 1 : 0]) << i;
+        }
     }
     // Answers null for a grade without a tab; callers here pass grades that the screen has.
     static SpecimenQulityTab* Tab(const MantisSpecimenDialog& screen, int grade) {
@@ -100,6 +110,28 @@
     EXPECT_EQ(screen->mMantisSpecimentItems.size(), 3u);
 }
 
+TEST_F(SpecimenScreenTest, AStartWithAFreeBenchTakesItWithoutAnAd) {
+    // SetUp leaves bench 1 free and locks the others.
+    Collect("Mantis1");
+    Listen(Constant::MSG_NOTIFY_EXEC_TASK);
+    auto* card = Open<MantisSpecimenDoingDialog>(Constant::MantisSpecimenDoingDialog,
+                                                 {{"mantisID", std::string("Mantis1")}});
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(Tap(card, "Panel/Start"));
+    EXPECT_EQ(mAd->mShown, 0);
+    const SpecimenSlotInfo& bench1 = Model().mSpecimentSlotInfos.at(1);
+    EXPECT_EQ(bench1.statue, SpecimenSlotStatue::Use);
+    EXPECT_EQ(bench1.mantisID, "Mantis1");
+    // Tap runs half a second after the press, in which the clock may count one second down.
+    const auto fullTime = StaticDataInterface::MantisType.GetMantisType("Mantis1")->SpecimenTime;
+    EXPECT_LE(bench1.downTime, fullTime);
+    EXPECT_GE(bench1.downTime, fullTime - 1);
+    EXPECT_EQ(Model().mSpecimentSlotInfos.at(2).statue, SpecimenSlotStatue::Lock);
+    EXPECT_TRUE(Tipped("开始制作"));
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TASK), 1);
+    EXPECT_FALSE(IsOpen(Constant::MantisSpecimenDoingDialog));
+}
+
 TEST_F(SpecimenScreenTest, WithBenchOneRunningStartMakeAsksAndTheAdFreesBenchTwo) {
     Collect("Mantis1");
     Collect("Mantis2");
@@ -162,15 +194,8 @@
     auto* card = dynamic_cast<MantisSpecimenDoingDialog*>(DialogAt(Constant::MantisSpecimenDoingDialog));
     ASSERT_TRUE(card);
     ASSERT_EQ(card->mBodyItem.size(), 4u);
-    // The card's rows are head, claw, body and the bonus for having all three. With the head alone
-    // made, just row 0 is lit. In each row index 1 of the sprites and colours is the lit look and
-    // index 0 the unlit one.
-    const bool lit[] = {true, false, false, false};
-    for (size_t i = 0; i < 4; ++i) {
-        BodyItem& row = *card->mBodyItem[i];
-        EXPECT_TRUE(Draws(row.mLabelImg, row.mLabelSprites[lit[i] ? 1 : 0])) << i;
-        EXPECT_EQ(row.mDesTxt->color, row.mTxtColors[lit[i] ? 1 : 0]) << i;
-    }
+    // With the head alone made, just row 0 is lit.
+    ExpectLitRows(*card, {true, false, false, false});
     EXPECT_EQ(TextOf(card->mBodyItem[0]->mDesTxt), "同职业螳螂攻击与生命提升1%");
     EXPECT_EQ(TextOf(card->mDownText), GameFunction::GetTimeHM(600));
 }
@@ -185,8 +210,18 @@
     ASSERT_TRUE(card);
     // The fourth row needs all three parts, so it tells this case apart from one with parts
     // missing.
-    for (const auto& row : card->mBodyItem) EXPECT_TRUE(Draws(row->mLabelImg, row->mLabelSprites[1]));
+    ExpectLitRows(*card, {true, true, true, true});
     EXPECT_TRUE(ShownOf(card->mDownText)) << "an all-made species can be made again";
+}
+
+TEST_F(SpecimenScreenTest, ClawAndBodyLightTheirOwnRowsButNotTheFourth) {
+    Collect("Mantis1");
+    Model().mSpecimenInfos.insert_or_assign(
+        "Mantis1", std::vector<MantisPartType>{MantisPartType::Claw, MantisPartType::Body});
+    auto* card = Open<MantisSpecimenDoingDialog>(Constant::MantisSpecimenDoingDialog,
+                                                 {{"mantisID", std::string("Mantis1")}});
+    ASSERT_TRUE(card);
+    ExpectLitRows(*card, {false, true, true, false});
 }
 
 TEST_F(SpecimenScreenTest, AnUncollectedSpeciesTipsOnTap) {
@@ -252,6 +287,33 @@
     Step(30);
     EXPECT_TRUE(Tipped("今日跳过等待时长广告次数已用完"));
     EXPECT_FALSE(IsOpen(Constant::CommonAdPopDialog));
+}
+
+TEST_F(SpecimenScreenTest, CollectingANewPartFromBenchTwoHandsOverThatBench) {
+    Collect("Mantis1");
+    Collect("Mantis2");
+    // Bench 1 runs another species, so the slot and species can only come from bench 2.
+    SetBench(1, SpecimenSlotStatue::Use, "Mantis1", 500);
+    SetBench(2, SpecimenSlotStatue::Use, "Mantis2", 0);
+    MantisSpecimenDialog* screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    MantisSpecimenItem* cell = FirstGradeCell(*screen, "Mantis2");
+    ASSERT_TRUE(cell);
+    for (const bool fromBench : {true, false}) {
+        if (fromBench)
+            screen->mProductionStageItems[1]->ButtonClick("");
+        else
+            cell->ButtonClick("");
+        Step(30);
+        auto* roulette =
+            dynamic_cast<MantisSpecimentSuccessDialog*>(DialogAt(Constant::MantisSpecimentSuccessDialog));
+        ASSERT_TRUE(roulette) << fromBench;
+        EXPECT_EQ(roulette->mSlotIndex, 2);
+        EXPECT_EQ(roulette->mMantisID, "Mantis2");
+        EXPECT_FALSE(roulette->mIsGet) << "no part is made, whichever is rolled";
+        DialogManager::Instance()->DestroyDialog(Constant::MantisSpecimentSuccessDialog);
+        Step(30);
+    }
 }
 
 TEST_F(SpecimenScreenTest, CollectingFromABenchOrAFinishedCellOpensTheRouletteWithIsGet) {
@@ -318,6 +380,36 @@
     EXPECT_EQ(Model().mSpecimentSlotInfos.at(1).statue, SpecimenSlotStatue::Free);
 }
 
+TEST_F(SpecimenScreenTest, ClaimingThePartsInTurnShowsEachAndKeepsTheEarlierOnes) {
+    // The species grants nothing, so no reward dialog comes between the claims.
+    AddSpecies({SpeciesRow("MantisT1", 104, "", "")});
+    Collect("MantisT1");
+    int called = 0;
+    std::vector<MantisPartType> made;
+    for (const MantisPartType part : {MantisPartType::Head, MantisPartType::Claw, MantisPartType::Body}) {
+        SetBench(1, SpecimenSlotStatue::Use, "MantisT1", 0);
+        auto* claim = Open<MantisSepcimentMakeFinishedDialog>(
+            Constant::MantisSepcimentMakeFinishedDialog,
+            {{"slotIndex", 1},
+             {"mantisId", std::string("MantisT1")},
+             {"mantisPartType", part},
+             {"isGet", false},
+             {"callBack", std::function<void()>([&called] { ++called; })}});
+        ASSERT_TRUE(claim);
+        // The parts count from 1 and the label sprites from 0.
+        EXPECT_TRUE(Draws(claim->mMantisTypeImg, claim->mMantisTypeSprites[static_cast<size_t>(part) - 1]));
+        EXPECT_EQ(ShownOf(claim->mMantisHeadImg), part == MantisPartType::Head);
+        EXPECT_EQ(ShownOf(claim->mMantisZhua1Img), part == MantisPartType::Claw);
+        EXPECT_EQ(ShownOf(claim->mMantisBodyImg), part == MantisPartType::Body);
+        EXPECT_TRUE(Tap(claim, "Panel/Claim"));
+        EXPECT_FALSE(IsOpen(Constant::MantisSepcimentMakeFinishedDialog));
+        made.push_back(part);
+        EXPECT_EQ(called, static_cast<int>(made.size()));
+        EXPECT_EQ(Model().mSpecimenInfos.at("MantisT1"), made);
+        EXPECT_EQ(Model().mSpecimentSlotInfos.at(1).statue, SpecimenSlotStatue::Free);
+    }
+}
+
 TEST_F(SpecimenScreenTest, TheClaimShowsThePartAndClosingLeavesTheBenchFinished) {
     Collect("Mantis1");
     SetBench(1, SpecimenSlotStatue::Use, "Mantis1", 0);
